The tests for the bool that setText returns say nothing about the warnings of the same parse, even where the test's own name speaks of a warning. A warning that disappears, moves or turns up unexpectedly goes unnoticed there. The tests for repeated calls on one group and for the stream form have the same gap. These tests should also fail when the messages differ from what the text deserves, and the cases that expect particular warnings should reject messages of other levels. Please cover results after several warnings and after a dropped last name too.

The weakness starts in resultOf. It creates a RecordingConsole, calls setText on a temporary root group and returns only the bool. The comment above it says that the console is there so that warnings are recorded, but nobody ever reads the record. By its own description, RecordingConsole keeps every message from reaching standard error, so the helper actually hides any warning from the test and from whoever reads the test output.

This matters most for the cases that are named after a warning. TextThatEndsInAWarningGivesFalse reads "a 1 ;" and checks only for false. ANestedWarningLeavesTheResultToTheOuterLevel reads "g { ;" and checks only for true. If the semicolon inside g stopped drawing a warning altogether, the second test would still pass, although its whole point is that a warning was given and the result is true regardless.

The text "; a 1" shows the same thing with concrete values. Today resultOf("; a 1") returns true, EXPECT_TRUE accepts it, and the recorded message is thrown away with the console. I want the case to expect true and exactly one warning, "ParserGroup::setText: (1:1) Unknown word type: ';'\n". The column is 1 and not 0 because a blank ends the word, and the documentation of ParserWord::getColumn() says that such a word counts from 1. For "a 1 ;" the text itself ends the word, so its column stays 4.

The opposite direction is just as open. TextThatEndsInAValueGivesTrue reads "a 1", and any spurious warning before the last value would leave the result true and the test green. The documentation of setText says that the bool is no measure of success, since it depends on the last word only. The bool therefore cannot stand in for a look at the messages, and both have to be checked from the same call.

I want to replace resultOf by a checking helper, checkResult, which takes the text, the expected bool and the expected list of warnings. Keeping resultOf and adding a warningsOf call to each test would also work, but it parses every text twice and makes the second check easy to forget. With the list as a required argument, a case cannot be written without deciding what it expects. An empty list then states openly that the parse has to be silent.

warningsOf has a smaller version of the same problem. It returns getWarnings(), which selects one level, so a message of any other level is recorded and then dropped without a trace. A small function, onlyWarnings, can return the warnings and also expect that their number equals the number of all messages. Both warningsOf and checkResult can use it, so the cases that go through warningsOf become stricter without being touched.

The comparison in checkResult should be on the whole vector, with order and text included, because the line and column are part of what this file tests. I also want the text in a scoped trace, since the failing line would otherwise be inside the helper. One test is going to call the helper twice, and without the trace the failure message would not say which text was being read.

The tests on what a group held before have a related gap. SeveralCallsAddUp, EachCallHasItsOwnFormatVersion, ItemsReadAreFoundByName and ACallReadIsFoundByNameAsAPlainItem call setText with no RecordingConsole at all, so a warning would probably appear in the output while the test still passes. These texts are well formed, so each parse should be silent. A console in each test and an IsEmpty() expectation directly after the reading say so. The stream test deserves the same, because its closing brace is an ordinary end of the first group and deserves no message.

EachCallBeginsWithoutAnItem does check its warning, but not the consequence. The 2 of the second call must not end up in a. The warning alone does not prove that, so I want the tree after both calls to be "a int:1". The warning itself should be read through onlyWarnings as well.

TextThatEndsInANameGivesTrueWhenItMadeAnItem promises an item in its name, yet it looks only at the bool, and its comment merely refers back to that name. For "a\n\n" the result is true, and by the documented rule this means that the last word drew no warning. The text should therefore be read silently and give the tree "a". checkReads states exactly that, since it expects no message and compares the description, in which an item without values appears as its name alone.

The counterpart is missing: a name that is dropped at the end. "a 1\nlast" should give false with "ParserGroup::setText: (2:0) item 'last' has no value.\n", because the last word drew the warning. Placed beside the case above, it shows that what decides is whether the name drew a warning, not the mere fact that the text ends in a name.

Several warnings in one text are worth pinning down too, because they show that only the last word counts. "a = 1,, 2 b 3" draws one warning for the second comma at (1:6) and one for the 2 at (1:9), yet it ends in a good value, so it should give true. "f 1 (2)" draws three warnings at columns 4, 5 and 6, the last of them for the closing parenthesis, so it should give false. For the stray brace, "a <empty> }" covers only one kind of history, although the test says "whatever was before". "a 1 ; }" adds a warning directly before the brace, at (1:5), and the result should still be true.

Two small things follow. The comment at the head of the file says that the local helpers keep only one thing, which becomes false for checkResult, so it has to describe the new split. It should also admit that treeOf still ignores the messages. The file uses std::vector while including only <string> among the standard headers, and since the new helpers rely on it further, <vector> should be included directly.

I leave the library alone, because nothing here suggests that setText misbehaves. Every existing expectation about results stays and only gains company. The expected messages follow from the documented rules for columns and for the result. If one of them turned out different, that would be worth knowing, because the present tests for the result would not reveal it.

@@ -4,7 +4,10 @@
  * repeated calls add to one group, and what bool it returns. Most tests go through support
  * helpers: checkReads compares the tree read from a text with an expected description, and
  * checkWarns also expects exactly one warning text. The local helpers below run a parse while a
- * RecordingConsole exists and keep only one thing: the warnings, the result or the described tree.
+ * RecordingConsole exists: warningsOf returns the warnings, treeOf the described tree, and
+ * checkResult compares the returned bool together with the warnings. The first and the last read
+ * the console through onlyWarnings, which fails on a message of any other level; treeOf ignores
+ * what was recorded, so its callers check the warnings of the same text with warningsOf.
  * The stream form of setText is tested with one ParserWordStream shared by two groups in turn.
  */
 #include <Quarry/ParserGroup.h>
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Documents.h"
 #include "support/RecordingConsole.h"
@@ -30,19 +34,29 @@
 
 namespace {
 
+// Returns the warnings recorded so far and expects that no message of another level is among the
+// recorded ones, which getWarnings would pass over in silence.
+std::vector<std::string> onlyWarnings(const RecordingConsole& console) {
+  const std::vector<std::string> warnings = console.getWarnings();
+  EXPECT_EQ(console.getMessages().size(), warnings.size()) << "a message is not a warning";
+  return warnings;
+}
+
 // Returns the warnings from reading the text; the console is made before readText so that it is
 // present for the whole parse.
 std::vector<std::string> warningsOf(const std::string& text) {
   const RecordingConsole console;
   readText(text);
-  return console.getWarnings();
-}
-
-// Reads into a temporary root group at format 1.1 and keeps only the bool that setText returns;
-// the console is there so that warnings are recorded during the call.
-bool resultOf(const std::string& text) {
-  const RecordingConsole console;
-  return ParserGroup("root").setText(text, 1.1);
+  return onlyWarnings(console);
+}
+
+// Reads into a temporary root group at format 1.1 and expects both the bool that setText returns
+// and exactly these warnings, in this order. An empty list expects a silent parse.
+void checkResult(const std::string& text, bool expected, const std::vector<std::string>& warnings) {
+  SCOPED_TRACE("text: " + text);
+  const RecordingConsole console;
+  EXPECT_EQ(ParserGroup("root").setText(text, 1.1), expected);
+  EXPECT_EQ(onlyWarnings(console), warnings);
 }
 
 // Describes the tree read from the text; the default version 1.1 is the format in which escapes in
@@ -348,8 +362,10 @@
 TEST(ParserGroupSetTextTest, SeveralCallsAddUp) {
   // setText does not clear the group, so the second call adds b after a.
   ParserGroup root("root");
+  const RecordingConsole console;
   root.setText("a 1", 1.1);
   root.setText("b 2", 1.1);
+  EXPECT_THAT(onlyWarnings(console), IsEmpty());
   EXPECT_EQ(describe(root), "a int:1; b int:2");
 }
 
@@ -359,16 +375,20 @@
   const RecordingConsole console;
   root.setText("a 1", 1.1);
   root.setText("2", 1.1);
-  EXPECT_THAT(console.getWarnings(),
+  EXPECT_THAT(onlyWarnings(console),
               ElementsAre("ParserGroup::setText: (1:0) Value without item: 2\n"));
+  // The 2 is dropped and does not reach a.
+  EXPECT_EQ(describe(root), "a int:1");
 }
 
 TEST(ParserGroupSetTextTest, EachCallHasItsOwnFormatVersion) {
   // The version is passed with each call, so the two strings in one group are read under different
   // escape rules.
   ParserGroup root("root");
+  const RecordingConsole console;
   root.setText(R"(a "\t")", 1.0);
   root.setText(R"(b "\t")", 1.1);
+  EXPECT_THAT(onlyWarnings(console), IsEmpty());
   EXPECT_EQ(root.getItem("a")->getString(0), "\\t");
   EXPECT_EQ(root.getItem("b")->getString(0), "\t");
 }
@@ -376,7 +396,9 @@
 TEST(ParserGroupSetTextTest, ItemsReadAreFoundByName) {
   // The item count leaves out the keyword and counts both a items, which getEntries also returns.
   ParserGroup root("root");
+  const RecordingConsole console;
   root.setText("a 1 #k 2 a 3", 1.1);
+  EXPECT_THAT(onlyWarnings(console), IsEmpty());
   EXPECT_EQ(root.getItemCount(), 2U);
   EXPECT_EQ(root.getEntries("a").size(), 2U);
   EXPECT_NE(root.getKeyword("#k"), nullptr);
@@ -385,49 +407,76 @@
 TEST(ParserGroupSetTextTest, ACallReadIsFoundByNameAsAPlainItem) {
   // A call read from text is found by getItem, and its arguments are read like values.
   ParserGroup root("root");
+  const RecordingConsole console;
   root.setText("f(1)", 1.1);
+  EXPECT_THAT(onlyWarnings(console), IsEmpty());
   ASSERT_NE(root.getItem("f"), nullptr);
   EXPECT_EQ(root.getItem("f")->getInt(0), 1);
 }
 
 // --- The result ----------------------------------------------------------------------------------
 
-TEST(ParserGroupSetTextTest, EmptyTextGivesFalse) { EXPECT_FALSE(resultOf("")); }
-
-TEST(ParserGroupSetTextTest, BlankTextGivesFalse) { EXPECT_FALSE(resultOf(" \n ")); }
-
-TEST(ParserGroupSetTextTest, TextThatEndsInAValueGivesTrue) { EXPECT_TRUE(resultOf("a 1")); }
+TEST(ParserGroupSetTextTest, EmptyTextGivesFalse) { checkResult("", false, {}); }
+
+TEST(ParserGroupSetTextTest, BlankTextGivesFalse) { checkResult(" \n ", false, {}); }
+
+TEST(ParserGroupSetTextTest, TextThatEndsInAValueGivesTrue) { checkResult("a 1", true, {}); }
 
 // A warning as the last step at the top level makes the result false.
-TEST(ParserGroupSetTextTest, TextThatEndsInAWarningGivesFalse) { EXPECT_FALSE(resultOf("a 1 ;")); }
+TEST(ParserGroupSetTextTest, TextThatEndsInAWarningGivesFalse) {
+  checkResult("a 1 ;", false, {"ParserGroup::setText: (1:4) Unknown word type: ';'\n"});
+}
+
+TEST(ParserGroupSetTextTest, TextThatEndsInTheLastOfSeveralWarningsGivesFalse) {
+  // The closing parenthesis is the last word and draws the third warning.
+  checkResult("f 1 (2)", false,
+              {"ParserGroup::setText: (1:4) Cannot mix argument list with item values\n",
+               "ParserGroup::setText: (1:5) Value without item: 2\n",
+               "ParserGroup::setText: (1:6) Closing an argument list without item\n"});
+}
 
 TEST(ParserGroupSetTextTest, TextThatRecoversFromAWarningGivesTrue) {
   // A warning earlier in the text does not count once a later item ends well.
-  EXPECT_TRUE(resultOf("; a 1"));
+  checkResult("; a 1", true, {"ParserGroup::setText: (1:1) Unknown word type: ';'\n"});
+}
+
+TEST(ParserGroupSetTextTest, TextThatRecoversFromSeveralWarningsGivesTrue) {
+  // The number of warnings does not matter either: b 3 ends well.
+  checkResult("a = 1,, 2 b 3", true,
+              {"ParserGroup::setText: (1:6) item ',' wrongly placed.\n",
+               "ParserGroup::setText: (1:9) Value without item: 2\n"});
 }
 
 TEST(ParserGroupSetTextTest, TextThatEndsInANameGivesTrueWhenItMadeAnItem) {
-  // A lone name at the end gives true here, as the test name ties it to the item being made.
-  EXPECT_TRUE(resultOf("a\n\n"));
-}
-
-TEST(ParserGroupSetTextTest, TextThatEndsInASeparatorGivesTrue) { EXPECT_TRUE(resultOf("a 1,")); }
+  // This name draws no warning and becomes an item without values.
+  checkResult("a\n\n", true, {});
+  checkReads("a\n\n", "a");
+}
+
+TEST(ParserGroupSetTextTest, TextThatEndsInADroppedNameGivesFalse) {
+  // This name draws a warning instead of making an item, and it is the last word.
+  checkResult("a 1\nlast", false, {"ParserGroup::setText: (2:0) item 'last' has no value.\n"});
+}
+
+TEST(ParserGroupSetTextTest, TextThatEndsInASeparatorGivesTrue) { checkResult("a 1,", true, {}); }
 
 TEST(ParserGroupSetTextTest, AStrayClosingBraceGivesTrueWhateverWasBefore) {
   // The stray } gives true even though the item before it ended in <empty>, which at the end of
   // the text gives false.
-  EXPECT_TRUE(resultOf("a <empty> }"));
+  checkResult("a <empty> }", true, {});
+  // The same holds for a warning just before the brace.
+  checkResult("a 1 ; }", true, {"ParserGroup::setText: (1:5) Unknown word type: ';'\n"});
 }
 
 TEST(ParserGroupSetTextTest, ANestedWarningLeavesTheResultToTheOuterLevel) {
   // The warning inside g does not make the result false; the end of the text closes g at the outer
   // level.
-  EXPECT_TRUE(resultOf("g { ;"));
+  checkResult("g { ;", true, {"ParserGroup::setText: (1:4) Unknown word type: ';'\n"});
 }
 
 TEST(ParserGroupSetTextTest, AWarningAfterAGroupGivesFalse) {
   // The 2 after the closed group has no item, and this last top-level warning gives false.
-  EXPECT_FALSE(resultOf("g { x 1 } 2"));
+  checkResult("g { x 1 } 2", false, {"ParserGroup::setText: (1:10) Value without item: 2\n"});
 }
 
 TEST(ParserGroupSetTextTest, AnEmptyTagAtTheEndGivesFalseWithoutAWarning) {
@@ -443,9 +492,12 @@
   ParserWordStream stream(text, 1.1);
   ParserGroup first("first");
   ParserGroup second("second");
-  // The first call stops at the } and the second goes on with b 2; both return true.
+  const RecordingConsole console;
+  // The first call stops at the } and the second goes on with b 2; both return true, and neither
+  // gives a warning.
   EXPECT_TRUE(first.setText(stream));
   EXPECT_TRUE(second.setText(stream));
+  EXPECT_THAT(onlyWarnings(console), IsEmpty());
   EXPECT_EQ(describe(first), "a int:1");
   EXPECT_EQ(describe(second), "b int:2");
 }
